The fuzz target treats every movie the same way: three ticks, one seek to the middle, one click at a fixed point and one draw at the end. The fuzzer can vary the movie but not its playback. It therefore never ticks after a click, seeks twice, pauses, turns looping off, or draws between two frames.

Let an input starting with "PL" carry its own short playback sequence ahead of a movie or an "AS" script. Document the layout so seeds can be written by hand. Keep the work per input bounded, and leave existing corpus inputs playing as they do now.

The entry point loads the input, builds a Player and then does a fixed routine. It ticks three times, seeks to p.frameCount() / 2, clicks at QPointF(100, 100) and renders once into a 64 by 48 image. The input bytes decide what the movie contains, but they have no influence on the order or number of those calls. However long the fuzzer runs, the Player sees the same call pattern.

That pattern is narrow for a class with this much state. Player.h says that seek() rebuilds a frame from the nearest kept state, that tick() stops at the end when loop is off, and that a click runs the actions of the button under it. The fixed routine makes one seek only, never calls setLoop or setPlaying, and ends almost at once after its click. Whatever a click handler leaves behind is drawn once but never ticked or seeked over. The renderer also keeps work from one frame to the next, and a single draw per Player cannot exercise any reuse of it.

I want the sequence to come from the input. An input that starts with "PL" carries a count byte, then steps of three bytes each, then the movie. Each step is an operation and two operands, and the operations are the calls an owner of a Player makes: tick, seek, click, set playing, set loop and draw. I take the operation byte modulo the number of kinds, so any mutated byte is still a valid step and the fuzzer wastes nothing on rejected ones.

I use a fixed width for steps although a tick needs no operands. With variable widths, changing one operation byte would shift the meaning of everything after it, including where the movie begins. With three bytes per step, a mutation of an operation or operand stays inside its own step, and only the count byte moves the start of the movie.

The other option the code suggests is to derive the steps from the movie bytes themselves, for instance from the tail. That would change how existing corpus entries play, and it would tie movie mutations to playback mutations. A new prefix avoids both. SWF signatures are FWS, CWS and ZWS, so "PL" cannot be the start of a movie. The prefix is removed before the "AS" check, so an "AS" script can follow the steps as well. That combination matters because a script can install handlers and draw into the clip, after which a click and a later tick have something to work on.

Bounding the work needs care, because the run line in the file's header sets a ten second timeout. The count is taken modulo 17, which allows at most 16 steps, and each tick step is a single tick. Seeks are the expensive part, since one may have to play every frame up to its target. The present limit is 20'000 frames, so the fixed seek can target frame 10'000. Sixteen seeks under that limit could cost far more. For stepped inputs I lower maxFrames to 1'000, so even sixteen full seeks cover about 16'000 frames, which is the same order as the worst case today. Whether the loader cuts or rejects a longer movie does not matter for this purpose.

Operands are scaled to the movie rather than used raw. A seek goes to frameCount() * a / 255, so 0 is the first frame and 255 asks for one past the last, which seek() documents as clamped. With three frames, 85 gives frame 1, 170 gives frame 2, and 255 gives 3, which is clamped to 2. A click uses both operands as fractions of the stage rectangle, so one byte pair reaches any part of a large or small stage. On a stage 2000 twips wide, an operand of 128 lands at about 1004 twips.

Drawing now happens from two places, so the image, the painter and the scale calculation move into one helper with a zoom factor. A draw step picks full or half size from its first operand and antialiasing from its second, so consecutive draws can differ in transform and quality. The closing draw stays for both kinds of input and uses a zoom of 1.0, which leaves the scale of the present render unchanged. After a stepped run it keeps whichever antialias setting the last draw step chose.

Take "PL", the byte 3, the steps 2 128 128, 0 0 0 and 5 0 0, and then "AS" with some bytecode. Today this does not start with "AS", goes to Movie::load as it is, fails the ok() check and returns 0 without creating a Player. With the change it clicks the middle of the stage, ticks once, draws, and then does the closing draw. An input starting with "FWS" or "AS" still gets the three ticks, the middle seek and the click at 100, 100.

Short inputs need to be safe. A bare "PL" has no count byte, so I require a size above 2 before reading it; otherwise the input falls through and fails to load as it does now. If the data ends inside the steps, QByteArray::mid returns what is left for the steps and nothing for the movie, and the empty movie should be refused by the loader. The step loop also checks that all three bytes are there before using them. A count of zero is legal and means only the closing draw.

I leave out assertions such as comparing frame() with the seek target. Scripts and movies with odd frame counts would need a careful statement of what must hold, and a wrong one would bury real findings. What should be checked is that a seed without the prefix makes the same calls as before, that a bare "PL" returns cleanly, and that a seed with sixteen late seeks stays within the timeout.

@@ -2,6 +2,10 @@
 // Inputs starting with "AS" are ActionScript bytecode: they run as the frame
 // script of a small movie (a named clip, a text field) so the interpreter is
 // reached without a movie around it.
+// Inputs starting with "PL" also say how the movie is played: a count byte
+// (modulo 17), that many steps of three bytes (see Step), then the movie or an
+// "AS" input. The others get a fixed play: three ticks, a seek, a click.
+// Example: "PL" 02, 02 80 80 (click mid-stage), 00 00 00 (tick), then "FWS"...
 // Run: LSAN_OPTIONS=suppressions=tools/swf/fuzz/lsan.supp \
 //        build-fuzz/bin/swf-fuzz -max_len=65536 -rss_limit_mb=2048 -timeout=10 corpus/ seeds/
 // Seeds: the development set movies (their CWS bodies also as FWS help the fuzzer).
@@ -19,6 +23,22 @@
 }
 
 namespace {
+
+// A step of a "PL" input: the kind (modulo StepKinds), then operands a and b.
+enum Step : uint8_t {
+    StepTick,
+    StepSeek,    // a: 0 the first frame .. 255 one past the last
+    StepClick,   // a, b: the point across and down the stage, 0..255
+    StepPlaying, // a: bit 0 on
+    StepLoop,    // a: bit 0 on
+    StepDraw,    // a: bit 0 half size; b: bit 0 not anti-aliased
+    StepKinds
+};
+constexpr int kStepBytes = 3;
+constexpr int kMaxSteps = 16;
+// Each seek may play all the frames before its target: with many seeks the
+// movie must be shorter for an input to stay within the timeout.
+constexpr int kMaxStepFrames = 1'000;
 
 void tag(QByteArray& out, uint16_t code, const QByteArray& body)
 {
@@ -63,6 +83,36 @@
     return out;
 }
 
+// Draws the current frame into a small image, the stage fitted to it times zoom.
+void draw(swf::Player& p, double zoom)
+{
+    QImage img(64, 48, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&img);
+    const QRectF st = p.movie().header().stage;
+    double s = (st.width() > 0 && st.height() > 0) ? std::min(64 / st.width(), 48 / st.height()) : 0.05;
+    s *= zoom;
+    p.renderer().render(painter, p.root(), QTransform::fromTranslate(-st.left(), -st.top()) * QTransform::fromScale(s, s));
+}
+
+void playSteps(swf::Player& p, const QByteArray& steps)
+{
+    const QRectF st = p.movie().header().stage;
+    for (qsizetype i = 0; i + kStepBytes <= steps.size(); i += kStepBytes) {
+        const uint8_t a = uint8_t(steps.at(i + 1)), b = uint8_t(steps.at(i + 2));
+        switch (uint8_t(steps.at(i)) % StepKinds) {
+        case StepTick: p.tick(); break;
+        case StepSeek: p.seek(p.frameCount() * a / 255); break;
+        case StepClick: p.click(QPointF(st.left() + st.width() * a / 255, st.top() + st.height() * b / 255)); break;
+        case StepPlaying: p.setPlaying(a & 1); break;
+        case StepLoop: p.setLoop(a & 1); break;
+        case StepDraw:
+            p.renderer().setAntialias(!(b & 1));
+            draw(p, (a & 1) ? 0.5 : 1.0);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,6 +127,14 @@
     lim.maxInstances = 20'000;
     lim.maxSoundBytes = 8u << 20;
     QByteArray in(reinterpret_cast<const char*>(data), qsizetype(size));
+    QByteArray steps;
+    const bool stepped = in.startsWith("PL") && in.size() > 2;
+    if (stepped) {
+        const qsizetype n = kStepBytes * (uint8_t(in.at(2)) % (kMaxSteps + 1));
+        steps = in.mid(3, n);
+        in = in.mid(3 + n);
+        lim.maxFrames = kMaxStepFrames;
+    }
     if (in.startsWith("AS")) in = scriptMovie(in.mid(2));
     auto movie = swf::Movie::load(in, lim);
     if (!movie->ok()) return 0;
@@ -86,13 +144,13 @@
     opts.scriptLimits.maxStringLength = 1u << 20;
     opts.scriptLimits.maxArrayLength = 1u << 16;
     swf::Player p(movie, nullptr, opts);
-    for (int i = 0; i < 3; ++i) p.tick();
-    p.seek(p.frameCount() / 2);
-    p.click(QPointF(100, 100));
-    QImage img(64, 48, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&img);
-    const QRectF st = movie->header().stage;
-    double s = (st.width() > 0 && st.height() > 0) ? std::min(64 / st.width(), 48 / st.height()) : 0.05;
-    p.renderer().render(painter, p.root(), QTransform::fromTranslate(-st.left(), -st.top()) * QTransform::fromScale(s, s));
+    if (stepped) {
+        playSteps(p, steps);
+    } else {
+        for (int i = 0; i < 3; ++i) p.tick();
+        p.seek(p.frameCount() / 2);
+        p.click(QPointF(100, 100));
+    }
+    draw(p, 1.0);
     return 0;
 }
